PlainObservingWalk treats the whole star table as being on the one elements' clock passed in `scale`, although ObservingStar::clock lets a star have elements on a clock of its own. The walk should honour that field, so that tables with mixed clocks can be checked against the search. Each kept minimum's onOtherClock should also say whether its elements time is heliocentric or barycentric.

PlainObservingWalk reads each star's ObservingStar into `extra` but never looks at `extra.clock`. It moves the window bounds with ToElementsScale and brings each candidate back with ToGeocentricUtc, and both use the `scale` argument directly. A star marked StarClock::Heliocentric in a table walked with GeocentricUtc therefore gets no light-time correction. The extras have a related gap: they are built from the elements time, the index and the coverage only, so onOtherClock keeps its default of false even when `scale` is heliocentric.

I want to choose one scale per star, before the bounds are formed, and use it for both conversions and for onOtherClock. StarClock::Options falls back to `scale`, and the other three values map to the ElementsScale of the same meaning. Both conversions have to follow the same choice. If only the candidates changed clock, they would be compared with bounds on a different one, and a minimum close to the window's edge could be wrongly included or dropped.

ObservingOptions also carries `heliocentric` and `barycentric` ephemeris pointers, but I leave them alone here. The walk exists as an independent check that goes through ERFA's full computation, and ToElementsScale and ToGeocentricUtc already provide that for any scale. Asking the caller to split the table by clock and join the results would be worse, because star indices and the stop at the first failing star both depend on the table being walked whole.

Take a star with clock Heliocentric, `scale` GeocentricUtc and a candidate at 60000.25. At present `t` is 60000.25 exactly, the sky is computed there, and a kept event has onOtherClock false. With the star's own scale, `t` becomes the geocentric instant at which that HJD is seen, up to about 507.5 s (0.0059 day) away depending on the star's position, while elementsTime stays 60000.25 and onOtherClock is true. The reverse case matters as much: a star marked Geocentric in a walk with BarycentricTdb is now shifted by the light time and the TDB offset, and afterwards its `t` stays at 60000.25 with onOtherClock false.

A star beyond the end of `options.stars` gets a default ObservingStar, whose clock is Options, so it still follows `scale`. Stars left at that default keep their times and their selection; the only difference is that onOtherClock becomes true when `scale` is not geocentric. That agrees with how ObservingExtra documents the field. A test should walk one table holding all four StarClock values under a geocentric and a barycentric `scale`, and compare event times, elementsTime and onOtherClock with PredictObservable. It should supply both ephemeris pointers to the search; how the search treats a star whose pointer is null still has to be checked. A minimum within a few minutes of a window bound would pin down that the bounds follow the star's clock too.

@@ -52,6 +52,22 @@
   result.error.line = index < stars.recordLines.size() ? stars.recordLines[index] : 0;
   result.error.candidates = candidates;
   return false;
+}
+
+// The clock of one star's elements: its own where it names one, else `scale`, the clock given for
+// the whole table.
+ElementsScale ScaleOf(StarClock clock, ElementsScale scale) {
+  switch (clock) {
+    case StarClock::Geocentric:
+      return ElementsScale::GeocentricUtc;
+    case StarClock::Heliocentric:
+      return ElementsScale::HeliocentricUtc;
+    case StarClock::Barycentric:
+      return ElementsScale::BarycentricTdb;
+    case StarClock::Options:
+      break;
+  }
+  return scale;
 }
 
 // The candidates of one star between the two bounds on its elements' clock.
@@ -147,21 +163,24 @@
   for (std::size_t index = 0; index < stars.StarCount(); ++index) {
     const StarEntry& star = stars.stars[index];
     const ObservingStar extra = index < options.stars.size() ? options.stars[index] : ObservingStar{};
+    // One scale for the bounds and the candidates alike, since the two are compared.
+    const ElementsScale starScale = ScaleOf(extra.clock, scale);
+    const bool onOtherClock = starScale != ElementsScale::GeocentricUtc;
     // The window's bounds on the elements' clock.
     double start = window.WindowStart, end = window.WindowEnd;
-    if (scale != ElementsScale::GeocentricUtc) {
+    if (onOtherClock) {
       // Candidates are compared with the bounds on the elements' clock, so the bounds are moved
       // there first.
-      start = ToElementsScale(scale, start, star.RaHours, star.DecDegrees);
-      end = ToElementsScale(scale, end, star.RaHours, star.DecDegrees);
+      start = ToElementsScale(starScale, start, star.RaHours, star.DecDegrees);
+      end = ToElementsScale(starScale, end, star.RaHours, star.DecDegrees);
     }
     if (!CandidatesOf(star, extra.phase2, start, end, candidates, result, stars, index)) return out;
 
     for (const Candidate& c : candidates) {
       // Back to geocentric UTC, the time used for the sky and stored in the event.
-      const double t = scale != ElementsScale::GeocentricUtc
-                           ? ToGeocentricUtc(scale, c.elementsTime, star.RaHours, star.DecDegrees)
-                           : c.elementsTime;
+      const double t =
+          onOtherClock ? ToGeocentricUtc(starScale, c.elementsTime, star.RaHours, star.DecDegrees)
+                       : c.elementsTime;
       const Sky sky = SkyAt(t, inputs, star);
       // Both limits are strict: a star exactly at MinStar is not kept.
       const bool atMid = sky.altitude > inputs.MinStar && sky.sunAltitude < inputs.MaxSun;
@@ -194,7 +213,7 @@
       event.Alt = sky.altitude;
       event.Type = c.primary ? MinimumType::Primary : MinimumType::Secondary;
       // Pushed together with the event, so both lists share the same positions.
-      out.extras.push_back({c.elementsTime, index, coverage});
+      out.extras.push_back({c.elementsTime, index, coverage, onOtherClock});
     }
   }
   // Reached only when no star has failed.
